The activity page lists the latest recorded operations in one long table, and the only way to find a particular file or failure in it is to scroll and read. Let the user narrow the table by typing part of what a row shows, in any letter case, and by choosing one kind of operation. Show how many operations match while a filter is set. The narrowing must hold when the table is refilled by the refresh button, after a sync pass or on changed activity. A selected operation that the filter hides must not be opened. With no filter set, the table shows every loaded row.

The page today is a title, two buttons and a table with four columns: date, kind, path and message. Nothing on it narrows the list. Someone who wants to know what happened to one file, or which operations failed, has to read the rows one after another. The data is already in the cells, so what is missing is a way to show only part of it.

I add a second row under the buttons with a text field, a combo box of kinds and a small count label. The text is looked for in every cell of a row without regard to case, because a user may remember a folder name, a word of the message or a date. The kind is a separate choice, because a typed kind would also match any path or message that happens to contain the same word.

The filter hides rows of the filled table and does not ask the database for fewer of them. `list_activities` takes only a limit, so a query by text or kind would need a change outside this file. Filling the table with only the matching entries would also work, but then every keystroke would read the database again. With `setRowHidden`, a keystroke touches only what is already loaded, and the refill keeps its simple loop with one entry per row.

The filter therefore narrows the loaded rows and does not search further back in the history. That suits a page whose title is "Últimas operações". The count label follows the same reading: it shows matching rows out of `table.rowCount()`. It is empty when neither filter is set, so the page does not gain a permanent number that says nothing.

The main trap is the refill. A hidden flag in a `QTableWidget` belongs to the row number and not to the entry in it. The table is refilled by the refresh button, when `pass_finished` arrives and when `activity_changed` arrives, and the database returns the highest ID first. New operations therefore push older ones down while the flags stay where they were. The filter has to be evaluated again after each refill, and it must write both states, hidden and shown, for each row.

Take three entries with the paths "docs/contrato.pdf", "fotos/praia.jpg" and "docs/nota.txt", with no message that contains the word searched for. Today all three rows are shown, whatever the user is looking for. With " CONTRATO " typed, the text is trimmed and compared without case, so row 0 stays, rows 1 and 2 are hidden, and the label reads "1 de 3".

Now a pass records "fotos/mar.jpg", which becomes row 0. If the old flags were kept, row 0 would show the new photo and row 1, which now holds the contract, would be hidden. Because `_refresh_activity` ends with `apply_filter`, row 0 is hidden, row 1 is shown, rows 2 and 3 are hidden, and the label reads "1 de 4". I put the call inside `_refresh_activity` and not in the separate signal connections, so that no path to a refill can forget it.

Opening needs one more check. Hiding a row does not clear the table's current row, so a user could select an entry, type a filter that hides it and then press "Explorar selecionado". Under the present condition, which tests only `row < 0` and an empty `local_root`, the place of an entry that is no longer on screen would be opened. An `isRowHidden` test after that condition stops this. I prefer it to clearing the selection, because the selected row is then still selected when the user empties the filter.

The three new widgets have to be reachable from `_refresh_activity`. Members would be the obvious choice, but they would have to be declared in the class, and I want this to stay within the implementation. The widgets are children of the page, so I give them object names and let `apply_filter` look them up with `findChild`. The names are constants used by both the constructor and the lookup, so the two cannot drift apart. If a widget is not found, the function leaves the table as it is.

The combo box is filled from the `ActivityKind` enumeration through `to_text`, which gives the text that is stored and shown. The comparison with the kind cell can then be exact, and the user sees the same word in the box and in the table. The first item, "Todos os tipos", carries an empty string as its data, which `row_matches` reads as no restriction. A row whose stored kind matched none of the eight members would still appear under that first item and could still be found by text.

Both filters must hold together: a row of the chosen kind whose cells lack the text is hidden, and so is a row with the text but another kind. The filter reads the kind from `KIND_COLUMN`, which makes the second column as fixed as the third one already is for opening. The comment in the refill loop mentions only the path, so it has to name the kind as well, and the comment at the top of the file should mention the filter. I connect `currentTextChanged` for the combo box because all its items have different texts and the signal has a single form.

When both filters are empty, `row_matches` returns true for each row, so no row is hidden and the new test in `_open_activity_item` lets the current row through. The constructor builds the filter row before its final `_refresh_activity` call, so the lookup succeeds on the first fill too. By then the combo box has its items, and they were added before the signal was connected, so filling it triggers no extra work.

A test should pin down the following cases on a page with a few stored activities. Typed text in another case shows only the matching rows, and emptying the field brings the others back. A chosen kind combined with text shows only rows that satisfy both. After a new activity and a refresh, the same entries are visible at their new positions and the label has the new total. With `open_local_path` replaced by a recorder, opening a selected row that the filter hides records nothing, and opening it again once the filter is cleared records a path.

@@ -3,13 +3,17 @@
  * refers to. The table is filled from the database at construction and again on the refresh
  * button, after a sync pass and when the context reports changed activity. Opening a row reads the
  * path back from the table's third cell, so the column order ties the two methods together.
+ * The filter row above the table narrows it by text and by kind. It hides rows of the filled table,
+ * so it is applied again after every refill.
  */
 #include "gui/activity_tab.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
@@ -26,8 +30,57 @@
 #include "gui/format.h"
 #include "gui/main_window.h"
 #include "gui/styles.h"
+#include "models.h"
 
 namespace pelk::gui {
+
+namespace {
+
+// The object names by which `apply_filter` finds the filter's widgets among the page's children.
+constexpr const char* FILTER_TEXT_NAME = "ActivityFilterText";
+constexpr const char* FILTER_KIND_NAME = "ActivityFilterKind";
+constexpr const char* FILTER_COUNT_NAME = "ActivityFilterCount";
+
+// The column that the kind filter compares; the text filter looks at every column.
+constexpr int KIND_COLUMN = 1;
+
+// True when the row is of the given kind and one of its cells contains the text, whatever the
+// case. An empty kind or text accepts every row.
+bool row_matches(const QTableWidget& table, int row, const QString& text, const QString& kind) {
+    const QTableWidgetItem* kind_cell = table.item(row, KIND_COLUMN);
+    if (!kind.isEmpty() && (!kind_cell || kind_cell->text() != kind)) return false;
+    if (text.isEmpty()) return true;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* cell = table.item(row, column);
+        if (cell && cell->text().contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shows the rows that match the page's filter, hides the others and tells how many match.
+void apply_filter(const QWidget& page, QTableWidget& table) {
+    const auto* filter_text = page.findChild<QLineEdit*>(QString::fromLatin1(FILTER_TEXT_NAME));
+    const auto* filter_kind = page.findChild<QComboBox*>(QString::fromLatin1(FILTER_KIND_NAME));
+    auto* filter_count = page.findChild<QLabel*>(QString::fromLatin1(FILTER_COUNT_NAME));
+    if (!filter_text || !filter_kind || !filter_count) return;
+    const QString text = filter_text->text().trimmed();
+    const QString kind = filter_kind->currentData().toString();
+    int matches = 0;
+    // The hidden state belongs to the row number, not to the entry in it, so it is set for every
+    // row, shown ones included.
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool match = row_matches(table, r, text, kind);
+        table.setRowHidden(r, !match);
+        if (match) ++matches;
+    }
+    if (text.isEmpty() && kind.isEmpty()) {
+        filter_count->clear();
+    } else {
+        filter_count->setText(QStringLiteral("%1 de %2").arg(matches).arg(table.rowCount()));
+    }
+}
+
+}  // namespace
 
 ActivityTab::ActivityTab(AppContext& context, QWidget* parent) : QWidget(parent), _context(context) {
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +94,28 @@
     row->addWidget(explore_button);
     row->addWidget(refresh_button);
     layout->addLayout(row);
+
+    auto* filter_row = new QHBoxLayout();
+    auto* filter_text = new QLineEdit(this);
+    filter_text->setObjectName(QString::fromLatin1(FILTER_TEXT_NAME));
+    filter_text->setPlaceholderText(QStringLiteral("Filtrar operações"));
+    filter_text->setClearButtonEnabled(true);
+    auto* filter_kind = new QComboBox(this);
+    filter_kind->setObjectName(QString::fromLatin1(FILTER_KIND_NAME));
+    // An item's data is the kind it shows; the first item's is empty and stands for every kind.
+    filter_kind->addItem(QStringLiteral("Todos os tipos"), QString());
+    for (const ActivityKind kind :
+         {ActivityKind::UPLOAD, ActivityKind::DOWNLOAD, ActivityKind::UPDATE, ActivityKind::DELETE,
+          ActivityKind::RENAME, ActivityKind::CONFLICT, ActivityKind::INFO, ActivityKind::ERROR}) {
+        const QString kind_text = to_qstring(to_text(kind));
+        filter_kind->addItem(kind_text, kind_text);
+    }
+    auto* filter_count = new QLabel(this);
+    filter_count->setObjectName(QString::fromLatin1(FILTER_COUNT_NAME));
+    filter_row->addWidget(filter_text, 1);
+    filter_row->addWidget(filter_kind);
+    filter_row->addWidget(filter_count);
+    layout->addLayout(filter_row);
 
     activity_table = new QTableWidget(0, 4, this);
     activity_table->setHorizontalHeaderLabels(
@@ -68,6 +143,8 @@
     connect(activity_table, &QTableWidget::cellDoubleClicked, this, [this] { _open_activity_item(); });
     connect(&context.sync, &SyncController::pass_finished, this, [this] { _refresh_activity(); });
     connect(&context, &AppContext::activity_changed, this, [this] { _refresh_activity(); });
+    connect(filter_text, &QLineEdit::textChanged, this, [this] { apply_filter(*this, *activity_table); });
+    connect(filter_kind, &QComboBox::currentTextChanged, this, [this] { apply_filter(*this, *activity_table); });
 
     _refresh_activity();
 }
@@ -80,12 +157,14 @@
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const ActivityRow& entry = rows[static_cast<std::size_t>(r)];
         int column = 0;
-        // The order must match the header labels, and the path must stay third, because
-        // `_open_activity_item` reads column 2.
+        // The order must match the header labels. The path must stay third, because
+        // `_open_activity_item` reads column 2, and the kind second, because the filter reads
+        // `KIND_COLUMN`.
         for (const std::string* value : {&entry.created_at, &entry.kind, &entry.path, &entry.message}) {
             activity_table->setItem(r, column++, new QTableWidgetItem(to_qstring(*value)));
         }
     }
+    apply_filter(*this, *activity_table);
 }
 
 void ActivityTab::_open_activity_item() {
@@ -93,6 +172,8 @@
     // The current row is -1 when nothing is selected, and without a sync root there is no folder
     // to resolve the path against.
     if (row < 0 || _context.config->local_root.empty()) return;
+    // A row that the filter hides stays the current one; what is not shown is not opened.
+    if (activity_table->isRowHidden(row)) return;
     const QTableWidgetItem* cell = activity_table->item(row, 2);
     if (!cell) return;
     const QString text = cell->text().trimmed();
